Four of the panel event tests keep what their hooks saw in function-local statics, because a hook takes no user data. Each of these tests has to reset its own statics by hand, and a forgotten reset would let an earlier run leak into a repeated one. The hook-order test also builds its log text separately in each of its five hooks. Please keep this hook state in one place that starts clean for every test, and have the log lines built in one way. The expected hook sequences and all present checks must stay as strict as they are.

The hook types in kiv.h, such as `kiv_mouse_func`, `kiv_motion_func`, `kiv_key_func` and `kiv_panel_func`, have no `void *` parameter, unlike `kiv_callback`. A test that wants to know what a hook saw therefore passes a captureless lambda that writes to something with static storage. Four tests here do that with function-local statics: `global_keys` in the modal panel test, `seen` and `consume` in the hook-order test, `hooked` and `window` in the display test, and `modifiers` in the modifier test.

Function-local statics outlive the test body, so each test must put them back before it uses them. That is why there are lines such as `global_keys = 0`, `seen.clear()`, `hooked = nullptr` and `modifiers = -1` directly after the declarations. The static `consume` has no such reset, and it is safe only because the test assigns 1 to it before the first event. None of this is wrong today, but the correctness of a repeated run in one process rests on a line that is easy to leave out.

The second awkwardness is in the hook-order test. The mouse, motion, keyboard and special hooks each build a string with `std::to_string`, push it to `seen` and return `consume`. The global hook does the same without a result. The only things that differ are the name of the hook and which numbers go into the line, and these are hard to pick out among the concatenations.

I want one record at namespace scope, `hooks`, of a small type `HookRecord`. It holds the log lines, the value the recording hooks return, the panel and window seen by the display hook, and the modifiers seen at a press. The member initialisers state the clean values once: an empty log, 0, a null panel, window 0 and modifiers -1. A `SetUp` in `KivEvent` assigns a fresh `HookRecord` before each test, so no test body has to remember a reset at its start.

Overriding `SetUp` is safe here. `testkit::Gui` declares `SetUpTestSuite` and `TearDown` but no `SetUp` of its own, so the override replaces only the empty one from the test framework. The toolkit is still started by `SetUpTestSuite`, and the cleanup in `TearDown` is not affected.

For the log text I add `record`, which takes the hook's name and its numbers, joins them with single blanks, appends the line and returns `hooks.consume`. Each panel hook then becomes a lambda that returns `record(...)`, while the global hook calls it and ignores the result, because its type returns void. The numbers come in as a `const std::vector<int> &`, which accepts a braced list such as `{key}` or `{button, state, x, y}`. With braces, the vector's initializer-list constructor is preferred, so `{key}` is one element with the value of `key`, not `key` zeros. No further include is needed.

Take the press at 50, 20 in the hook-order test, where the hook receives button 0, state 0, x 50 and y 59. At present the mouse lambda concatenates "mouse " with the four numbers and three separate blanks, which gives "mouse 0 0 50 59". With `record("mouse", {0, 0, 50, 59})` the line starts as "mouse" and each number adds a blank and its digits, so the result is again "mouse 0 0 50 59". For key 200 the keyboard hook gives "key 200" either way. The expected sequences can therefore stay exactly as they are written.

In that test I keep the name `seen` as a reference to `hooks.seen`. The expectations and the `seen.clear()` calls between the phases then read as before, and the clears remain necessary because they separate phases within one test, which `SetUp` cannot do. The two assignments to `consume` become assignments to `hooks.consume`, since that is the value `record` returns.

The modal panel test counts calls of the global keyboard hook. It can log through `record` too, and the count becomes `hooks.seen.size()`. No other hook in that test writes to the log, so one call adds exactly one line. The first check expects 0 while the other panel is blocked, the next expects 1 after the key in the modal panel, and the last expects 2 after the modal panel is closed. These are the same numbers that `global_keys` is compared with now, so the checks are just as strict, and a mismatch can also be traced to the keys that were logged.

The display and modifier tests keep lambdas of their own, because they record something other than numbers passed as arguments. I considered calling `glutGetModifiers` in a shared mouse hook, but it is meant to be called inside the toolkit's input callbacks, and the hook-order test probably reaches its hook by a direct call instead. So the modifier test still asks for the modifiers itself, on `GLUT_DOWN` only, and stores them in `hooks.modifiers`. Both tests wait on the same conditions as before: the drawn panel equals `p`, and the modifiers are no longer -1.

I also considered leaving the statics in place and clearing them in a small guard object in each test. That would still need one declaration per test and would not remove the repeated string building. A shared record has one cost: a hook left installed by an earlier test would now write to the record of the running one. The fixture removes the hooks of the panels it made after each test. Whether it also removes the global keyboard hook still has to be checked, but both tests that read the log install their own global hook before they send any key, so a leftover one cannot add to their logs.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the exact order and text of the hook calls, the counts 0, 1 and 2 around the modal panel, the window that is current in the display hook, and `GLUT_ACTIVE_ALT` for the real click. Running the tests repeatedly and in shuffled order in one process is the useful extra check, because that is where state kept between tests would show.

@@ -22,8 +22,29 @@
   calls->values.push_back(kiv_widget_get_int(w));
 }
 
+// What the hooks of the running test saw. Hooks take no user data, so they reach this record
+// by name; the fixture starts every test with a fresh one.
+struct HookRecord {
+  std::vector<std::string> seen;  // one line per call of record(), in order
+  int consume = 0;                // what record() returns: the result of the hooks using it
+  kiv_panel *drawn = nullptr;     // the display hook's panel
+  int window = 0;                 // the window current in the display hook
+  int modifiers = -1;             // the modifier keys at a press, -1 before one
+};
+HookRecord hooks;
+
+// Logs a hook call as the hook's name and its numbers.
+int record(const char *hook, const std::vector<int> &numbers) {
+  std::string line = hook;
+  for (int number : numbers) line += " " + std::to_string(number);
+  hooks.seen.push_back(line);
+  return hooks.consume;
+}
+
 class KivEvent : public testkit::Gui {
  protected:
+  void SetUp() override { hooks = HookRecord(); }
+
   static void set_editing(kiv_widget *w, int editing) {
     static_cast<kiv_text_state *>(w->state)->editing = editing;
   }
@@ -133,9 +154,7 @@
 TEST_F(KivEvent, ModalPanelBlocksOthers) {
   kiv_panel *modal = panel("Button;ok;Ok;10;10;100\n", 200, 60, "modal");
   kiv_panel *other = panel("Button;b;Go;10;10;100\nText_input;t;;10;40;150\n", 200, 80);
-  static int global_keys;
-  global_keys = 0;
-  kiv_set_global_keyboard_func([](int, int, int) { global_keys++; });
+  kiv_set_global_keyboard_func([](int key, int, int) { record("global", {key}); });
   Calls calls;
   kiv_set_callback(other, "b", count_call, &calls);
   kiv_widget *input = kiv_find(other, "t");
@@ -149,16 +168,16 @@
   key(other, 'x');
   EXPECT_EQ(calls.count, 0);
   EXPECT_EQ(kiv_find(other, "b")->pressed, 0);
-  EXPECT_EQ(global_keys, 0);
+  EXPECT_EQ(hooks.seen.size(), 0u);
 
   key(modal, 'x');
-  EXPECT_EQ(global_keys, 1);
+  EXPECT_EQ(hooks.seen.size(), 1u);
   kiv_close(modal);
   EXPECT_EQ(kiv_get_modal(), nullptr);
   click(other, 50, 20);
   key(other, 'x');
   EXPECT_EQ(calls.count, 1);
-  EXPECT_EQ(global_keys, 2);
+  EXPECT_EQ(hooks.seen.size(), 2u);
 }
 
 // Hooks come first; a nonzero result consumes the event.
@@ -166,29 +185,16 @@
   kiv_panel *p = panel("Button;b;Go;10;10;100\nText_input;t;;10;40;150\n", 200, 80);
   Calls calls;
   kiv_set_callback(p, "b", count_call, &calls);
-  static std::vector<std::string> seen;
-  static int consume;
-  seen.clear();
+  std::vector<std::string> &seen = hooks.seen;
   kiv_set_mouse_func(p, [](int button, int state, int x, int y) {
-    seen.push_back("mouse " + std::to_string(button) + " " + std::to_string(state) + " " +
-                   std::to_string(x) + " " + std::to_string(y));
-    return consume;
+    return record("mouse", {button, state, x, y});
   });
-  kiv_set_motion_func(p, [](int x, int y) {
-    seen.push_back("motion " + std::to_string(x) + " " + std::to_string(y));
-    return consume;
-  });
-  kiv_set_keyboard_func(p, [](int key, int, int) {
-    seen.push_back("key " + std::to_string(key));
-    return consume;
-  });
-  kiv_set_special_func(p, [](int key, int, int) {
-    seen.push_back("special " + std::to_string(key));
-    return consume;
-  });
-  kiv_set_global_keyboard_func([](int key, int, int) { seen.push_back("global " + std::to_string(key)); });
-
-  consume = 1;
+  kiv_set_motion_func(p, [](int x, int y) { return record("motion", {x, y}); });
+  kiv_set_keyboard_func(p, [](int key, int, int) { return record("key", {key}); });
+  kiv_set_special_func(p, [](int key, int, int) { return record("special", {key}); });
+  kiv_set_global_keyboard_func([](int key, int, int) { record("global", {key}); });
+
+  hooks.consume = 1;
   hover(p, 50, 20);
   click(p, 50, 20);
   key(p, 200);
@@ -198,7 +204,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"motion 50 59", "mouse 0 0 50 59", "mouse 0 1 50 59",
                                             "key 200", "special 1"}));
   seen.clear();
-  consume = 0;
+  hooks.consume = 0;
   hover(p, 50, 20);
   click(p, 50, 20);
   key(p, 200);
@@ -324,18 +330,14 @@
 TEST_F(KivEvent, DisplayHookAndVisibility) {
   kiv_panel *p = panel("", 100, 60);
   ASSERT_TRUE(shown(p));
-  static kiv_panel *hooked;
-  static int window;
-  hooked = nullptr;
-  window = 0;
   kiv_set_display_func(p, [](kiv_panel *panel) {
-    hooked = panel;
-    window = glutGetWindow();
+    hooks.drawn = panel;
+    hooks.window = glutGetWindow();
   });
   glutSetWindow(p->win);
   glutPostRedisplay();
-  EXPECT_TRUE(pump_until([&] { return hooked == p; }));
-  EXPECT_EQ(window, p->win);
+  EXPECT_TRUE(pump_until([&] { return hooks.drawn == p; }));
+  EXPECT_EQ(hooks.window, p->win);
   glutSetWindow(p->win);
   kiv_visibility_cb(GLUT_NOT_VISIBLE);
   EXPECT_EQ(p->hidden, 1);
@@ -363,15 +365,13 @@
 TEST_F(KivEvent, MouseHookSeesModifiers) {
   kiv_panel *p = panel("", 200, 60);
   ASSERT_TRUE(shown(p));
-  static int modifiers;
-  modifiers = -1;
   kiv_set_mouse_func(p, [](int, int state, int, int) {
-    if (state == GLUT_DOWN) modifiers = glutGetModifiers();
+    if (state == GLUT_DOWN) hooks.modifiers = glutGetModifiers();
     return 1;
   });
   real_click(p, 50, 20, "alt");
-  EXPECT_TRUE(pump_until([&] { return modifiers != -1; }));
-  EXPECT_EQ(modifiers, GLUT_ACTIVE_ALT);
+  EXPECT_TRUE(pump_until([&] { return hooks.modifiers != -1; }));
+  EXPECT_EQ(hooks.modifiers, GLUT_ACTIVE_ALT);
 }
 
 }  // namespace
